The rules for judging an integration reply are written out several times over. The test for a text that cannot explain a failure (blank, or reading as "OK") appears in three places. The result fields of an accepted reply and of a refused 2xx reply are each filled in by hand twice, and the judged "status" check sits at the bottom of nested else branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and flatten the nesting. Results, error texts and logged values must stay exactly as they are.

What bothers me in judgeIntegrationReply is that the same decisions are spelled out by hand in several branches. The function must guarantee that a failure never reads as the acceptance word, and that guarantee rests on a condition written three times: once for the body of an error status, once for the message of a refused 2xx reply, and once for out.error at the very end. Each copy asks whether the trimmed text is empty or whether looksAccepted is true.

The three copies agree today, although the last one tests the two halves in the opposite order. The order has no effect, because both halves are pure tests on a string. The risk lies in maintenance: if someone widens the rule for the body but forgets the message, a refusal could carry a text that the error status branch would have replaced. I want one predicate, explainsNothing, next to looksAccepted, because it builds on that function.

The second repetition is in how the reply is filled. A 2xx reply is accepted in two situations: when judgeStatus is false and the fields are present, and when the top-level "status" is the string "OK". Both set accepted, result, logStatus and logReply, and they differ only in the result, which is the whole reply in one case and "OK" in the other. One function that takes the HTTP status, the reply and the result covers both.

Refusals have the same shape. unexpectedReply sets error, result, raises, logStatus, logReply and logMessage, and the branch for a status other than "OK" sets the same six fields again. Both use kStatusFalhaSemResposta and both log the reply. They differ only in the message and in the text handed back: unexpectedReply returns the body, while the other branch returns an error object built from the message. So I add refusedReply with the reply, the message and the result as parameters, and unexpectedReply becomes a one-line call to it.

These helpers return an IntegrationReply instead of filling one through a reference, as unexpectedReply does now. Returning a value is what allows the nesting to go away, because each verdict can be a return statement. It also means that each helper starts from a default-constructed reply, so a field it does not set keeps the default from the struct. For an accepted reply that leaves error and logMessage empty and raises false, which is what the present branches produce as well.

The judged part of the 2xx path moves into judgeStatusPair. At present it sits inside an else within an else, and the refusal is two elses deeper still. As a function it reads as a sequence: parse, return the unexpected-reply verdict if there is no usable object with "status", return the accepted verdict for "OK", and otherwise work out a message and refuse. In judgeIntegrationReply, what follows the standard test becomes a choice between three assignments to out.

I considered moving the whole 2xx path out, including the renaming of the message field and the substring test that yields standard. I leave those where they are, because they occur once and apply whether or not the status is judged. Moving them would relocate code without removing any repetition. I also keep all three parts of the parse condition. The comment there suggests that the contains test alone would reject a body that does not parse, but spelling out parseError and isObject costs little and shows the intent.

Two smaller repetitions belong to the same cleanup. messageText has the same conversion to compact JSON for objects and for arrays, and only the construction of the QJsonDocument differs, so one branch can choose the document and convert it once. In the refusal message, messageText(status) is called twice, first to test whether it is empty and then to print it. I store it in a local variable. The test there stays isEmpty on the untrimmed text, so a status made of blanks is still printed as it came and does not become "vazio".

In the error status branch, both arms of the conditional wrap their text in integrationErrorJson. Choosing the text first and wrapping it once says the same thing more directly. The case that needs care is 403: only an empty body gets "403 : Permissão negada", and a 403 whose body is "OK" gets the generic status message. explainsNothing is true for both, so it cannot stand in for the inner check. That check therefore keeps its own test for a blank body, in a local named denied.

Take a judged reply with status 200 and the body {"status":"ERRO","message":"OK"}. Under the present code the status is not "OK", the message looks accepted, and it becomes "O servidor não aceitou o documento (status ERRO).". The result is an error object with that text, raises is true, logStatus is 404 from kStatusFalhaSemResposta, and logReply is the body. Under the new code explainsNothing(message) is true, the same text is built from the stored status, and refusedReply sets the same six values.

For an error status, take 500 with the body "OK" followed by a line break. Now the first half of the condition is false and looksAccepted is true, because it trims, so the result is an error object with the message "O servidor respondeu com o status HTTP 500.". With explainsNothing the answer is again true, denied is false because the status is not 403, and statusMessage(500) supplies the same text. logReply remains the raw body, line break included.

The closing safeguard stays in judgeIntegrationReply, after all the branches. It would be tempting to put it into refusedReply, but the error status branch does not go through that helper, and that branch needs the safeguard too. Only its first condition changes, to use the shared predicate. The second one, on out.result, deliberately asks only looksAccepted, since it does not treat a blank result as wrong, and I leave it alone.

The helpers take neighbouring QString parameters, so swapping two arguments would compile without complaint. I keep reply before result in both acceptedReply and refusedReply, with the message between them in the latter, so that the order is at least consistent. A small parameter struct would prevent the mistake, but for two private functions with two callers each it adds more text than it saves. The public functions keep their signatures, so TConexao and the other callers need no change.

The tests should pin behaviour, not structure. The cases that matter are a judged "OK", an unjudged reply handed back whole, a body that does not parse, a missing "status", and a refusal whose message is blank, "OK", an object or an array. For error statuses I would check 403 with an empty body against 403 with "OK". Each should compare the error, the result, raises and the three log fields together, since a swapped argument would show up there. The fuzz harness already requires that the pending flag for logStatus is the opposite of accepted, and that still has to hold for every input.

@@ -4,7 +4,7 @@
  * failure raises, and what the log row records. judgeIntegrationReply follows one of three paths.
  * The first is a response with no complete reply. The second is a non-2xx status. The third is a
  * 2xx body, which is checked for "status" and "message" fields and, when judgeStatus is set,
- * parsed for a top-level "status" of "OK". Error texts for callers are built by
+ * parsed by judgeStatusPair for a top-level "status" of "OK". Error texts for callers are built by
  * integrationErrorJson through OrderedJson, so their key order stays fixed. integrationOutcome
  * turns a logged status into the log's situation texts and pending flag.
  */
@@ -34,6 +34,12 @@
     return text.trimmed() == QLatin1String("OK");
 }
 
+// A text that cannot explain a failure: blank, or one that reads as the acceptance word.
+bool explainsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty() || looksAccepted(text);
+}
+
 QString statusMessage(int status)
 {
     return QStringLiteral("O servidor respondeu com o status HTTP %1.").arg(status);
@@ -47,10 +53,10 @@
         return value.toString();
     if (value.isUndefined() || value.isNull())
         return QString();
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray()) {
+        const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Any remaining number is written with up to 15 significant digits: 3.0 becomes "3" and 0.1
@@ -58,16 +64,65 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
-// Shared by both ways a 2xx body can miss the expected fields. It raises with the fixed message,
-// hands back and logs the body unchanged, and classifies the row as kStatusFalhaSemResposta.
-void unexpectedReply(IntegrationReply& out, const QString& reply)
-{
-    out.error = integrationUnexpectedJsonMessage();
-    out.result = reply;
+// A 2xx reply that counts as accepted: the caller gets `result`, and the row records the HTTP
+// status and the body.
+IntegrationReply acceptedReply(int httpStatus, const QString& reply, const QString& result)
+{
+    IntegrationReply out;
+    out.accepted = true;
+    out.result = result;
+    out.logStatus = httpStatus;
+    out.logReply = reply;
+    return out;
+}
+
+// A 2xx reply refused for its content: it raises with `message`, the caller gets `result`, and the
+// row records the body but is classified like a failure without a reply.
+IntegrationReply refusedReply(const QString& reply, const QString& message, const QString& result)
+{
+    IntegrationReply out;
+    out.error = message;
+    out.result = result;
     out.raises = true;
     out.logStatus = kStatusFalhaSemResposta;
     out.logReply = reply;
-    out.logMessage = out.error;
+    out.logMessage = message;
+    return out;
+}
+
+// Shared by both ways a 2xx body can miss the expected fields. It raises with the fixed message and
+// hands back the body unchanged.
+IntegrationReply unexpectedReply(const QString& reply)
+{
+    return refusedReply(reply, integrationUnexpectedJsonMessage(), reply);
+}
+
+// Judges a 2xx body by its top-level "status".
+IntegrationReply judgeStatusPair(int httpStatus, const QString& reply)
+{
+    // Even if the body does not parse, doc.object() still yields an empty object, so the contains
+    // test simply fails.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    const QJsonObject object = doc.object();
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !object.contains(QLatin1String("status")))
+        return unexpectedReply(reply);
+
+    const QJsonValue status = object.value(QLatin1String("status"));
+    // Only the string "OK" accepts; a numeric status or "ok" is a refusal. The caller then gets
+    // "OK" rather than the body.
+    if (status.isString() && status.toString() == QLatin1String("OK"))
+        return acceptedReply(httpStatus, reply, QStringLiteral("OK"));
+
+    QString message = messageText(object.value(QLatin1String("message")));
+    // For example, {"status":"ERRO","message":"OK"} yields "O servidor não aceitou o documento
+    // (status ERRO).", and a status with no text shows "vazio".
+    if (explainsNothing(message)) {
+        const QString statusText = messageText(status);
+        message = QStringLiteral("O servidor não aceitou o documento (status %1).")
+                      .arg(statusText.isEmpty() ? QStringLiteral("vazio") : statusText);
+    }
+    return refusedReply(reply, message, integrationErrorJson(message));
 }
 
 } // namespace
@@ -127,12 +182,12 @@
         // an error object. For example, a 500 with body "OK" gives the message "O servidor
         // respondeu com o status HTTP 500.". The log keeps the raw body as its reply and the
         // object as its message.
-        if (body.trimmed().isEmpty() || looksAccepted(body)) {
+        if (explainsNothing(body)) {
             // Only a 403 with an empty body gets the permission text; a 403 whose body is "OK"
             // gets the generic status message.
-            out.result = response.status == 403 && body.trimmed().isEmpty()
-                             ? integrationErrorJson(QStringLiteral("403 : Permissão negada"))
-                             : integrationErrorJson(statusMessage(response.status));
+            const bool denied = response.status == 403 && body.trimmed().isEmpty();
+            out.result = integrationErrorJson(denied ? QStringLiteral("403 : Permissão negada")
+                                                     : statusMessage(response.status));
             out.logMessage = out.result;
         } else {
             out.result = body;
@@ -153,55 +208,18 @@
         // A plain substring test: the words "status" and "message" appearing anywhere, even inside
         // values, pass it.
         const bool standard = reply.contains(QLatin1String("status")) && reply.contains(QLatin1String("message"));
-        if (!standard) {
-            unexpectedReply(out, reply);
-        } else if (!judgeStatus) {
-            out.accepted = true;
-            out.result = reply;
-            out.logStatus = response.status;
-            out.logReply = reply;
-        } else {
-            // Even if the body does not parse, doc.object() still yields an empty object, so the
-            // contains test simply fails.
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
-            const QJsonObject object = doc.object();
-            if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-                !object.contains(QLatin1String("status"))) {
-                unexpectedReply(out, reply);
-            } else {
-                const QJsonValue status = object.value(QLatin1String("status"));
-                // Only the string "OK" accepts; a numeric status or "ok" is a refusal. The caller
-                // then gets "OK" rather than the body.
-                if (status.isString() && status.toString() == QLatin1String("OK")) {
-                    out.accepted = true;
-                    out.result = QStringLiteral("OK");
-                    out.logStatus = response.status;
-                    out.logReply = reply;
-                } else {
-                    QString message = messageText(object.value(QLatin1String("message")));
-                    // For example, {"status":"ERRO","message":"OK"} yields "O servidor não aceitou
-                    // o documento (status ERRO).", and a status with no text shows "vazio".
-                    if (message.trimmed().isEmpty() || looksAccepted(message))
-                        message =
-                            QStringLiteral("O servidor não aceitou o documento (status %1).")
-                                .arg(messageText(status).isEmpty() ? QStringLiteral("vazio") : messageText(status));
-                    out.error = message;
-                    out.result = integrationErrorJson(message);
-                    out.raises = true;
-                    // A 2xx refused for its content is logged like a failure without a reply.
-                    out.logStatus = kStatusFalhaSemResposta;
-                    out.logReply = reply;
-                    out.logMessage = message;
-                }
-            }
-        }
+        if (!standard)
+            out = unexpectedReply(reply);
+        else if (!judgeStatus)
+            out = acceptedReply(response.status, reply, reply);
+        else
+            out = judgeStatusPair(response.status, reply);
     }
     // A failure never reads as the acceptance word, whatever the peer sent.
     if (!out.accepted) {
         // This applies across every branch: a blank or "OK" error becomes the status message, and
         // a result reading "OK" becomes an error object carrying that message.
-        if (looksAccepted(out.error) || out.error.trimmed().isEmpty())
+        if (explainsNothing(out.error))
             out.error = statusMessage(response.status);
         if (looksAccepted(out.result))
             out.result = integrationErrorJson(out.error);
